The about box tells users which program they run, but nothing about the environment it runs in. Someone writing to support has to find the Qt version, the operating system and the window system elsewhere, and has no easy way to learn which picture formats their Qt installation can read. Those facts often decide why a photo will not load or a window misbehaves.

The about box should show these details together with the program version, and let the user put them on the clipboard in one step. OK and the Enter key must still close the box.

The constructor builds an icon beside a rich-text label, and its button box holds a single OK button connected to `QDialog::accept`. The header describes the dialog as program name, version, what the program does and where to find it. That suits a curious user, but it falls short for one who is about to ask for help. The program has a support mail address whose subject already carries the version, so the version is covered there, while Qt, the system and the image plugins are not.

Picture formats are the detail most specific to a slide-show maker. What `QImageReader` can read depends on the plugins installed beside Qt, so two machines with the same program version can behave differently. The program may well decode some formats by another route, and that would have to be checked before treating this list as everything it opens. For that reason I label the line "Qt picture formats", which claims only what `QImageReader::supportedImageFormats()` reports.

I collect the facts in one file-local function, `SupportDetails()`, and use its result for both the label and the clipboard. The constructor calls it once and the lambda captures that string, so what the user reads is exactly what gets pasted. I could instead extend the existing rich-text paragraph, but then copying would mean stripping markup or keeping a second version of the text. A separate label set to `Qt::PlainText` keeps the line breaks and avoids interpreting a system name as HTML. Filling the string with a single multi-argument `arg` call also means that a percent sign inside a system name is not taken for a placeholder.

Take a machine with Qt 6.5.3 on Debian GNU/Linux 12 (bookworm), x86_64, under the xcb platform plugin. Today the box offers only OK and says nothing about any of those values. With the new code the label under the icon row starts with `kProgramName` followed by 3.51, then "Qt 6.5.3", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Window system: xcb". If the installed plugins report bmp, gif, jpg and png, the last line is "Qt picture formats: bmp, gif, jpg, png". On a machine whose plugins also report webp, that name joins the list, and this is the difference a support reader wants to see.

The copy button goes into the existing `QDialogButtonBox` with `ActionRole`. A button in that role does not emit `accepted`, so copying leaves the dialog open, and OK keeps its present connection. Push buttons in a dialog are auto-default, however, so a focused copy button would take over the Enter key. Calling `setAutoDefault(false)` on it leaves Enter to OK even after the user has clicked the copy button or tabbed to it.

Layout needs some care because the dialog takes its size from the layout and cannot be resized. A long format list on a single line would stretch the whole box with no way for the user to shrink it. The new label therefore wraps, and joining the formats with a comma and a space gives it places to break. It sits below the icon row, so the minimum width of 320 on the existing text still does its job. The comment above the constructor mentions one OK button, so it has to describe the details and the second button too.

A test should not pin the Qt version or the system name, since both vary by machine. It can find the label by its object name and check that it contains `kProgramVersion` and `qVersion()`. It can then click the copy button, compare the clipboard text with the label text, and confirm that the dialog has not been accepted. A last check that clicking OK still accepts the dialog covers the existing behaviour.

@@ -5,15 +5,36 @@
 #include "dialogs/icons.h"
 #include "show/version.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace lumetta {
 
-// Builds a fixed-size box: the program icon at 64x64 beside a word-wrapped rich-text label, with
-// one OK button that accepts.
+namespace {
+
+// What a support request should state, one fact per line: the program and Qt versions, the system,
+// the window system and the picture formats that the installed Qt plugins read.
+QString SupportDetails()
+{
+    const QString formats = QString::fromLatin1(QImageReader::supportedImageFormats().join(", "));
+    return QStringLiteral("%1 %2\nQt %3\nSystem: %4, %5\nWindow system: %6\nQt picture formats: %7")
+        .arg(QLatin1String(kProgramName), QLatin1String(kProgramVersion), QLatin1String(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName(),
+             formats);
+}
+
+}  // namespace
+
+// Builds a fixed-size box: the program icon at 64x64 beside a word-wrapped rich-text label, the
+// support details below them, an OK button that accepts and a button that copies the details.
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("AboutBox"));
@@ -45,8 +66,20 @@
     // Keeps word wrapping from squeezing the label into a narrow, tall column.
     text->setMinimumWidth(320);
 
+    const QString details = SupportDetails();
+    auto *detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("AboutDetails"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setText(details);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copy = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    // Enter keeps closing the box, even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [details] { QGuiApplication::clipboard()->setText(details); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(picture);
@@ -54,6 +87,7 @@
     row->addWidget(text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(detailsLabel);
     layout->addWidget(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
